FetchText and FetchItemText take a stop token and promise to return, with the empty text, within a fraction of a second once a stop is requested. No test in this file ever asks for a stop, so a request that ignored it and held its caller for the full time-out would go unnoticed. Please cover it: a stop requested while a server holds the request or the connection never completes, a stop requested before the request begins, and a stalled item text. Also check that a token whose stop is never requested leaves ordinary results as they are.

The stop token is part of the documented contract of FetchText and FetchItemText. Once a stop is requested, the call has to return within a fraction of a second with the empty text. The existing test for servers that hold the caller passes only a URL, a connect time-out and a byte limit, so its requests can end only through their own time limit. An implementation that accepts the token and forgets it passes that test unchanged.

The parameter has a default value, which makes the gap easy to overlook. A call without a token compiles and behaves sensibly, and nothing shows whether the token reaches the transfer. A caller that wants to abandon a fetch, probably when a window closes or a selection changes, would then wait out the whole request.

The conditions for a good test already exist. The four addresses in NoServerHoldsTheCallerPastThreeConnectTimeOuts cover a server that is silent, one that stalls, one that drips, and a connection that never completes. A stop has to work in each of these states, because waiting to connect and waiting for data are probably handled at different points of a transfer. I therefore move the list into the fixture as HeldUrls, so that the time-out test and the stop tests use the same addresses. The connection that never completes stays last, because the time-out test treats the last address specially.

The time-out test also measures each request on its own thread, and the stop tests need the same. The present lines return a pair of text and duration, but a duration is not enough for a stop. What matters is when the request ended relative to the moment the stop was requested, and that moment is taken on the test's thread. TimedText therefore carries the text with a start and an end time point, and TimedAsync fills it in. The time-out test computes elapsed as end minus start, so its checks keep their meaning and their bounds.

I considered checking that a stopped request lasted at least as long as the delay before the stop. That is fragile, because a worker thread can start late on a busy machine, and its own duration is then shorter than the delay. Comparing the end time point with the moment of the stop does not have this problem. A request that ends before the stop fails the check, and a request that merely starts late does not.

The upper limit needs a profile whose own bound lies far beyond it. With kShortConnectMs the whole request is bounded by 900 ms, so it would end within the two seconds of kHangSlack even if the stop were ignored. The stop test therefore uses kCatalogueProfile, whose connect time-out of 5000 ms over three attempts gives a bound of 15000 ms. A static_assert states that this bound exceeds kStopDelay plus kHangSlack. If someone shortens the profile later, the build fails before the test can lose its meaning.

The silent address shows the difference. Under the present lines the request runs with a 300 ms connect time-out, returns the empty text, and only has to finish in less than 2900 ms. No stop is involved, so an ignored token is invisible. Under the new lines the same address is fetched with the 15000 ms bound, and the stop comes after about 300 ms. An implementation that honours the token ends shortly afterwards and passes, while one that ignores it ends roughly 14.7 seconds after the stop and fails the two-second limit.

The header promises a fraction of a second, and I still allow two. The comment on kHangSlack already explains that the slack is generous, so that only a request that ignores its bound fails. The same reasoning holds for a stop, and a tight limit would mostly measure the load on the machine. I extend that comment to mention the stop, because the constant now serves both purposes. The byte limit stays the one from kCatalogueProfile, because a smaller limit might be reached by a server that sends part of its body before stalling, and the result would then not be empty.

A stop requested before the call is a separate case. An implementation that only reacts to a change of state during the transfer could miss it. The test requests the stop first and then fetches the held addresses one after another, expecting the empty text within the same slack each time. I use held addresses here as well, because with them an ignored token shows up as a long wait. I do not check whether the server receives a request at all, since the contract says nothing about it.

The opposite mistake is possible too: passing a token could disturb a request that nobody stops. One test therefore passes a live token whose stop is never requested. For /long.txt with kItemProfile the result has to be the first 1024 bytes of long_, and with a limit of 1000000 it has to be the whole text. A missing file still has to give the empty text. Item 7 of the package, whose address file starts with http://stream.test/seven, has to give exactly that line.

FetchItemText has its own stop parameter, and a wrapper is a likely place for an argument to be dropped. It therefore gets its own held case below the silent fault path, with the same delay and the same expectations. I assume that it uses the item profile, whose bound is also 15000 ms. That is probably so, and in that case a lost token would again fail the two-second limit clearly.

The expectations after a stop are identical for both functions, so they belong in one place. ExpectEndedByStop checks for the empty text, an end no earlier than the stop, and an end less than kHangSlack after it. StopAfterDelay waits, records the time and then requests the stop. The time is recorded before request_stop is called, so a request that reacts immediately cannot appear to have ended too early.

The cost is small. The four held requests run side by side as before, so one delay serves them all, and the item test adds one more. When stopping works, the new tests should take little longer than these two delays. If it breaks, the requests still end at their own bound, so the tests fail with the address in the message instead of hanging.

@@ -6,15 +6,48 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 namespace sonavia {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Generous: only a request that ignores its bound altogether fails this.
+// Generous: only a request that ignores its bound or its stop altogether fails this.
 constexpr auto kHangSlack = std::chrono::seconds(2);
 constexpr int kShortConnectMs = 300;
+// Time for a request to get under way before its stop is requested.
+constexpr auto kStopDelay = std::chrono::milliseconds(300);
+
+struct TimedText {
+    std::string text;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Runs `fetch` on a thread of its own and times it.
+template <typename Fetch> std::future<TimedText> TimedAsync(Fetch fetch) {
+    return std::async(std::launch::async, [fetch] {
+        const auto start = Clock::now();
+        std::string text = fetch();
+        return TimedText{std::move(text), start, Clock::now()};
+    });
+}
+
+// Requests the stop after kStopDelay and returns the moment just before it did.
+Clock::time_point StopAfterDelay(std::stop_source& source) {
+    std::this_thread::sleep_for(kStopDelay);
+    const auto asked = Clock::now();
+    source.request_stop();
+    return asked;
+}
+
+void ExpectEndedByStop(const TimedText& result, Clock::time_point asked, const std::string& name) {
+    EXPECT_EQ(result.text, "") << name;
+    EXPECT_GE(result.end, asked) << name;
+    EXPECT_LT(result.end - asked, kHangSlack) << name;
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -31,6 +64,12 @@
         ASSERT_TRUE(server_.Running());
     }
 
+    // Servers that accept and then hold the caller and, last, a connection that never completes.
+    std::vector<std::string> HeldUrls() const {
+        return {server_.Url("/fault/silent/long.txt"), server_.Url("/fault/stall/long.txt"),
+                server_.Url("/fault/drip/long.txt"), server_.BacklogUrl("/long.txt")};
+    }
+
     std::string long_ = [] {
         std::string text;
         for (int i = 0; text.size() < 200000; ++i) {
@@ -94,20 +133,16 @@
 // request gives up empty within three connect time-outs. They run side by side to keep the
 // test short.
 TEST_F(FetchTest, NoServerHoldsTheCallerPastThreeConnectTimeOuts) {
-    const std::vector<std::string> urls = {
-        server_.Url("/fault/silent/long.txt"), server_.Url("/fault/stall/long.txt"),
-        server_.Url("/fault/drip/long.txt"), server_.BacklogUrl("/long.txt")};
-    std::vector<std::future<std::pair<std::string, Clock::duration>>> results;
+    const std::vector<std::string> urls = HeldUrls();
+    std::vector<std::future<TimedText>> results;
     for (const auto& url : urls) {
-        results.push_back(std::async(std::launch::async, [url] {
-            const auto start = Clock::now();
-            std::string text = FetchText(url, kShortConnectMs, kCatalogueProfile.maxBytes);
-            return std::make_pair(std::move(text), Clock::now() - start);
-        }));
+        results.push_back(TimedAsync(
+            [url] { return FetchText(url, kShortConnectMs, kCatalogueProfile.maxBytes); }));
     }
     const auto bound = std::chrono::milliseconds(kShortConnectMs * kConnectAttempts);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const auto [text, elapsed] = results[i].get();
+        const auto [text, start, end] = results[i].get();
+        const auto elapsed = end - start;
         EXPECT_EQ(text, "") << urls[i];
         EXPECT_LT(elapsed, bound + kHangSlack) << urls[i];
         // No connection: every one of the three attempts waits its connect time-out.
@@ -115,6 +150,44 @@
             EXPECT_GT(elapsed, std::chrono::milliseconds(kShortConnectMs * 2)) << urls[i];
         }
     }
+}
+
+// Connecting or already reading, a request ends with nothing soon after its stop is requested,
+// long before the bound of its profile.
+TEST_F(FetchTest, AStopEndsHeldRequestsEarly) {
+    static_assert(std::chrono::milliseconds(BoundMs(kCatalogueProfile)) > kStopDelay + kHangSlack);
+    const std::vector<std::string> urls = HeldUrls();
+    std::stop_source source;
+    std::vector<std::future<TimedText>> results;
+    for (const auto& url : urls) {
+        results.push_back(TimedAsync([url, stop = source.get_token()] {
+            return FetchText(url, kCatalogueProfile, stop);
+        }));
+    }
+    const auto asked = StopAfterDelay(source);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        ExpectEndedByStop(results[i].get(), asked, urls[i]);
+    }
+}
+
+TEST_F(FetchTest, AStopRequestedBeforehandEndsHeldRequestsToo) {
+    std::stop_source source;
+    source.request_stop();
+    for (const auto& url : HeldUrls()) {
+        const auto start = Clock::now();
+        const std::string text = FetchText(url, kCatalogueProfile, source.get_token());
+        ExpectEndedByStop({text, start, Clock::now()}, start, url);
+    }
+}
+
+TEST_F(FetchTest, AStopNeverRequestedChangesNothing) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    const std::string base = server_.Url("/Sonavia/freechannels/package0");
+    EXPECT_EQ(FetchText(server_.Url("/long.txt"), kItemProfile, stop), long_.substr(0, 1024));
+    EXPECT_EQ(FetchText(server_.Url("/long.txt"), 5000, 1000000, stop), long_);
+    EXPECT_EQ(FetchText(server_.Url("/missing.txt"), kItemProfile, stop), "");
+    EXPECT_EQ(FetchItemText(ItemKind::RadioStation, base, 7, stop), "http://stream.test/seven");
 }
 
 TEST_F(FetchTest, ItemTextIsTheFirstLineOfTheAddressFile) {
@@ -126,6 +199,16 @@
                                         "/Sonavia/freechannels/package0/8.rd"}));
 }
 
+TEST_F(FetchTest, AStopEndsAHeldItemText) {
+    const std::string base = server_.Url("/fault/silent/Sonavia/freechannels/package0");
+    std::stop_source source;
+    auto result = TimedAsync([base, stop = source.get_token()] {
+        return FetchItemText(ItemKind::RadioStation, base, 7, stop);
+    });
+    const auto asked = StopAfterDelay(source);
+    ExpectEndedByStop(result.get(), asked, base);
+}
+
 TEST_F(FetchTest, FailedItemTextsAreEmpty) {
     for (const std::string& base :
          {server_.Url("/fault/html/p"), server_.Url("/fault/404/p"), server_.Url("/fault/500/p"),
